The free-address number fields do not survive a round trip. k and zero are shown with six decimals and the offset with two, so confirming the dialog untouched can change a trace's scaling, and a very small k becomes 0. Number reading also follows the process locale, although the texts are always written with a point, so under a comma locale "0.5" reads as 0. A shown number should read back as the same value, keeping today's decimals as the minimum. Typed numbers should accept a decimal point or comma under any locale, and numbers too large for a float should count as 0.

`freeAddressFields` writes a trace as text and `applyFreeAddress` reads that text back, so whatever the text drops is lost from the trace as soon as the user confirms. The mask and compare fields are exact in this respect, because `%04lx` sets a minimum width and keeps further digits. The number fields are not: the offset is written with `%.2f`, and `k` and `zero` with `%.6f`, whatever the value needs.

A scaling factor shows the loss well. Ten units over 32768 counts is a `k` of 0.00030517578125, which a float holds exactly. Today the field shows "0.000305", and reading that back gives a `k` about 0.06 percent too small. At 32767 counts the plotted value falls from about 9.9997 to about 9.9939, although nobody typed anything. An offset of 0.125 suffers in the same way, since two decimals cannot express it.

Small factors fare worse. A `k` of 0.0000001 is shown as "0.000000" and comes back as exactly 0. That is more than a rounding error, because on controller type 7 a `k` of 0 selects the special conversion instead of the linear one. Confirming an untouched dialog could therefore change how the trace is computed.

The second fault is on the reading side. `parseNumber` calls `std::strtod`, which takes its decimal mark from the process locale, while `formatNumber` is declared to print in the C locale. The two halves agree only as long as the process runs with a point locale. A Qt program on Unix probably adopts the user's locale at start-up, and under a comma locale "0.5" stops at the point and reads as 0. The program would then fail to read its own text.

The third fault is smaller. `parseNumber` checks `std::isfinite` on the double and only then narrows it to float. "1e999" is caught and gives 0, but "1e39" is a finite double that no float can hold, so it gets past the check and normally becomes an infinity. The comment there already says that overflow counts as 0, so I want the check to apply to the float.

For reading I use `std::from_chars` with a float target. It ignores the locale, stops at the first character that does not belong to the number, as `strtod` does, and reports a value outside float's range through `ec`. Switching the locale around `strtod` would also work, but it alters process-wide state for the sake of one field. A stream with the classic locale is less predictable when other text follows the number. The one thing to confirm is that the toolchain's standard library has the floating-point overloads of `from_chars`.

`from_chars` is stricter than `strtod` in ways I have to make up for. It takes no plus sign and no "0x" prefix, so `leadingNumber` handles both itself. A leading minus is handled there too, and the text after a sign must start with a digit, or with a point and a digit. This keeps "+-5" at 0, because `from_chars` would otherwise accept the second sign. The same test turns away "inf" and "nan" before any conversion.

Hexadecimal numbers such as "0x10" read as 16 through `strtod`, and I keep that. The test for the two prefix characters moves into `hasHexPrefix`, which `hexDigits` shares. Each caller still decides what must follow the prefix: `hexDigits` wants a digit, while a number may also go on with a point and a digit. A bare "0x" still reads as 0 in both.

The comma needs a decision. If I only fixed the mark to a point, someone who types "0,5" under a comma locale today would suddenly get 0. I therefore treat the first point or comma in the text as the decimal mark. Under a point locale this changes "1,5" from 1 to 1.5, which is surely what was meant. Thousands separators stay unsupported: "1,234.5" reads as 1.234, where a point locale gives 1 today, and neither is the number intended.

For writing, `fieldNumber` starts with the decimals used today and adds one at a time until `leadingNumber` returns the same float. Simply printing more decimals everywhere would turn a plain 0.1 into a text with float noise at its end, and `%.9g` everywhere would change how ordinary values look. With the loop, a `k` of 0.5 is still "0.500000" and an offset of 1.5 is still "1.50". Checking the text with the actual reader also means that the two sides cannot drift apart unnoticed.

With the new code the factor from the first example is shown as "0.00030517578". Ten decimals are not enough, because "0.0003051758" lies closer to the neighbouring float, while eleven decimals read back to the exact value. The small `k` is shown as "0.0000001" and stays non-zero. The offset of 0.125 is shown as "0.125".

The loop stops at twelve decimals, so that a tiny value does not fill the field with zeros. Beyond that the text is `%.9g`, with an exponent where the value calls for one, and nine significant digits are enough to identify any float. The reader accepts exponents, as it does today. An infinity or a NaN already stored in a trace equals no readable number, so it also ends at `%.9g` and appears as "inf" or "nan"; reading that back gives 0, as it does now.

The trace and plot setup dialogs also read their range limits with `parseNumber`, so they gain the same handling of the decimal mark. A limit typed as 1e39 now arrives as 0 instead of an infinity, just as 1e999 already does. The signature stays as it is. What still has to be checked is the width limit of the dialog's number fields, because a cut text would bring the loss back; the longer texts are probably fine there, but I would look.

Tests should pin the round trip for `k` values of 0.00030517578125 and 0.0000001 and for an offset of 0.125, comparing the floats exactly, together with the unchanged texts "0.500000" and "1.50". For the reader I would check "0.5", "0,5", "+2", "-.5" and "0x10", and expect 0 for "", "+-5", "nan" and "1e39". A case under a comma locale is worth having where the machine provides one, since that is the condition that exposes the old dependence on `strtod`.

@@ -4,13 +4,15 @@
  * choice leads back to the item. freeAddressFields and applyFreeAddress are a pair: one writes a
  * trace as text, the other reads that text with the parsers here. The parsers do not fail on bad
  * text but give 0, except parseHexAddress, which gives nothing so that a dialog can ask again.
+ * Numbers are read and written alike under every locale, and a number field has as many digits as
+ * it takes to read the same value back, so that confirming an untouched dialog keeps the scaling.
  */
 #include "plots/trace_choice.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "plots/plot_axis.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t triggerEntryWidth = 40;
+// The most decimals a number field shows; a value that needs more is written with nine significant
+// digits instead, and with an exponent where it is small.
+constexpr int maxFieldDecimals = 12;
 
 int hexDigit(char c)
 {
@@ -31,13 +36,19 @@
     return -1;
 }
 
+// Whether `text` starts with 0x or 0X; what has to follow is the caller's to check.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Hexadecimal digits (after blanks and an optional 0x) into 32 bits, as scanf's %X: nothing without a digit.
 std::optional<std::uint32_t> hexDigits(std::string_view text)
 {
     text = trimBlanks(text);
     // The prefix goes only when a digit follows it. A bare "0x" is read as the digit 0, with the x
     // ending the number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0)
+    if (hasHexPrefix(text) && text.size() > 2 && hexDigit(text[2]) >= 0)
         text.remove_prefix(2);
     std::uint32_t value = 0;
     bool any = false;
@@ -50,6 +61,67 @@
         any = true;
     }
     return any ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The text with its decimal mark as a point. The first point or comma is the decimal mark, so
+// "0,5" becomes "0.5"; marks between thousands are not known.
+std::string withDecimalPoint(std::string_view text)
+{
+    std::string out(text);
+    const std::size_t mark = out.find_first_of(".,");
+    if (mark != std::string::npos)
+        out[mark] = '.';
+    return out;
+}
+
+// Whether `text` starts with a digit of the format, or with a point and then such a digit.
+bool startsWithDigits(std::string_view text, std::chars_format format)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    const int digit = text.empty() ? -1 : hexDigit(text.front());
+    return digit >= 0 && (digit < 10 || format == std::chars_format::hex);
+}
+
+// The number `text` starts with, after blanks and an optional sign, whatever the locale is.
+// Nothing without a digit, and nothing for a number outside the range of a float.
+std::optional<float> leadingNumber(std::string_view text)
+{
+    const std::string copy = withDecimalPoint(trimBlanks(text));
+    std::string_view rest = copy;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    // from_chars does not know the prefix 0x. Without a digit after it the number is the 0 alone.
+    std::chars_format format = std::chars_format::general;
+    if (hasHexPrefix(rest) && startsWithDigits(rest.substr(2), std::chars_format::hex)) {
+        rest.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would take a second minus sign, "inf" and "nan"; none of them is a number here.
+    if (!startsWithDigits(rest, format))
+        return std::nullopt;
+    float value = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A value as a number field shows it: with `decimals` decimals, or with more when that text would
+// read back as another value.
+std::string fieldNumber(float value, int decimals)
+{
+    std::array<char, 16> format{};
+    for (; decimals <= maxFieldDecimals; ++decimals) {
+        std::snprintf(format.data(), format.size(), "%%.%df", decimals);
+        const std::string text = formatNumber(format.data(), value);
+        if (leadingNumber(text) == value)
+            return text;
+    }
+    // Nine significant digits tell any two floats apart. An infinity or a NaN, which no text reads
+    // back as, also ends here.
+    return formatNumber("%.9g", value);
 }
 
 }  // namespace
@@ -119,15 +191,8 @@
 
 float parseNumber(std::string_view text)
 {
-    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string copy(trimBlanks(text));
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // An unmoved end means that no number was read. Typed "inf" or "nan", or an overflow such as
-    // 1e999, also counts as 0.
-    if (end == copy.c_str() || !std::isfinite(value))
-        return 0.0f;
-    return static_cast<float>(value);
+    // Typed "inf" or "nan" counts as 0, and so does a number too large for a float, such as 1e39.
+    return leadingNumber(text).value_or(0.0f);
 }
 
 FreeAddressFields freeAddressFields(const PlotTrace& trace)
@@ -139,15 +204,17 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%x", static_cast<unsigned>(trace.address) & 0xFFFFu);
     fields.address = text.data();
-    fields.offset = formatNumber("%.2f", trace.item.add);
+    // The decimals given for the offset, k and zero are the least; a value that needs more gets them.
+    fields.offset = fieldNumber(trace.item.add, 2);
     // Four digits are the least, not the most: 0xF is written as 000f, and a wider mask keeps all
     // its digits.
     std::snprintf(text.data(), text.size(), "%04lx", static_cast<unsigned long>(trace.item.mask));
     fields.mask = text.data();
     std::snprintf(text.data(), text.size(), "%04lx", static_cast<unsigned long>(trace.item.compare));
     fields.compare = text.data();
-    fields.k = formatNumber("%.6f", trace.item.k);
-    fields.zero = formatNumber("%.6f", trace.item.zero);
+    // A small k must not be shown as 0: read back, it would select type 7's special conversion.
+    fields.k = fieldNumber(trace.item.k, 6);
+    fields.zero = fieldNumber(trace.item.zero, 6);
     return fields;
 }
 
